The sheet that the work area's file tests build has ten characters, so it probably fits into a single piece of the control's stream. A reader or writer that handled just the first piece correctly would still pass, although users would lose the rest of a longer calculation. We want coverage with a sheet of well over ten thousand characters: saved and read back as rich text and plain text, kept in the default file, loaded from memory, and replaced by a shorter sheet. A save that fails after that much output must leave the old file intact.

The fixture's writeSheet() makes "2+3 = 5\n\n5", which is 10 characters in the control and 12 bytes in a plain text file with "\r\n" breaks. The file functions promise the whole content in both directions, and the checks around these places compare complete strings. The comparison is strict enough, but the input is too small to exercise what the promise is about.

A rich edit control streams through a callback that it calls repeatedly with a buffer of limited size. The documentation leaves that size open, and I take it to be a few kilobytes. A sheet of 12 bytes is then handled in one call that matters, followed at most by a call that finds nothing more. The code that carries a position from one call to the next is probably never under test.

A concrete case shows the gap. Suppose the reading side delivered one buffer of 4096 bytes and then reported the end of the file. The 12 bytes of the short sheet would still arrive complete, and the present checks would pass. With 1500 lines of 8 bytes each, the same fault would end the text after 512 lines, at "1511+1", and the comparison with the expected text would fail.

So I want a second sheet, built by a function that takes the line break as a parameter. The control shows "\n" through text(), a plain file holds "\r\n", and rich text in memory uses "\\par ". One generator for all three keeps the expected values in step with the input, and the lines cannot drift apart between tests.

The lines run from "1000+1" to "2499+1". I prefer distinct lines to one line repeated, because a repeated line could hide an error: two pieces in the wrong order might look identical, and a lost piece would be noticed only by length. With distinct lines, a lost, doubled or misplaced piece changes the string, and the failure message shows which lines are affected.

The size needs an upper bound as well. A rich edit control limits entered text to 32767 characters by default, and that limit also applies to rich text that is streamed in. The 1500 lines with 1499 breaks make 10499 characters, and the result behind the last line brings the sheet to 10506. That is several times the buffer size I assume, and still far from the limit, so the tests do not depend on whether the control raises it.

Colours deserve the same attention as characters. I put a blue " = 2500" behind the last line, since the end of the sheet is what an incomplete stream loses first. The blank at 10499 is left out of the colour check, as the short sheet's check from 4 to 7 does, so the range goes from 10500 to 10506. I also check that the first six characters are not blue, because a colour that spread over the whole sheet would otherwise go unnoticed. I compare against blue there and do not name the other colour, which keeps the check to what matters.

I build the long sheet with replaceRange, in the same way as writeSheet(), and do not load it from a prepared file. Loading it would make the setup depend on the very function being tested, and a fault in reading could then distort the expected state of the later writing test. The first assertion in the round trip confirms that the control really holds the long text before anything is saved, so a problem in the setup is not mistaken for one in the files.

Length matters in the other direction too. When a short sheet goes over a long one, nothing of the long one may survive, neither in the file nor in the control. I save the long sheet and then the short one under the same name and require the file to shrink. After that I fill the control with the long sheet again and read the short file into it. The text must be exactly "2+3 = 5\n\n5", which would fail if the reading merely overwrote or inserted at the front.

The default file goes through its own pair of functions, which also pick the format from the file's name. I run both formats in one loop, with the name in SCOPED_TRACE so that a failure says which file it concerns. The second pass saves what the first pass read back, so an error in the rich text pass can show up again in the plain one. That is acceptable, because the first failure is reported with its own name.

replaceAllText streams from memory and so probably has its own bookkeeping, which a file test does not reach. Its present rich text example is "{\\rtf1 one\\par two}" with the result "one\ntwo". The long version is 16503 characters of markup and must give the 10499 characters of the sheet. Placing it before the existing call with an empty string has a useful side effect: that call now has to empty a control full of text.

For the failed save I add a case where all 11998 bytes of the long sheet have been written before the writer returns false. That is what a disk that fills up late looks like. Inside the writer I also read the target and expect "the previous sheet", since the header promises that the target is replaced only after the writer succeeds. This check distinguishes a real temporary file from an approach that overwrites the target and restores it afterwards. The folder must again contain keep.rtf alone.

I considered changing writeSheet() itself to build a long sheet. Other tests use its exact text and positions, and a ten-character string is far easier to read in a failure. Two sheets, each with its own purpose, are clearer. I also leave the dialog commands with the short sheet: they are about titles and names, and they presumably pass the content on to the same file functions.

One limit should be stated openly. Each plain line with its break is 8 bytes long, so a buffer whose size is a power of two never ends between "\r" and "\n". These tests therefore pin down that the pieces arrive completely and in order, and they say nothing about a break that falls across two pieces. No existing check is changed or weakened, and the expected values follow from the generator and from behaviour that the short sheet already establishes.

@@ -46,6 +46,22 @@
     // file before the caller goes on.
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// A sheet too long for one piece of the control's stream: the lines "1000+1" to "2499+1", with the
+// given break between them and none after the last. No two lines are equal, so a piece that is
+// lost, repeated or out of place changes the text. The 10499 characters stay well below the 32767
+// that a rich edit control takes by default.
+std::string longSheet(const std::string& lineBreak) {
+    std::string sheet;
+    for (int number = 1000; number < 2500; ++number) {
+        if (number > 1000) sheet += lineBreak;
+        sheet += std::to_string(number) + "+1";
+    }
+    return sheet;
+}
+
+// What writeLongSheet() puts behind the last line, in blue.
+constexpr const char* longSheetResult = " = 2500";
 
 // The names in a folder, "." and ".." left out.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -224,6 +240,15 @@
         replaceRange(edit, " = 5", 0x60000 | textAttribute::Blue, 3, 0);
         replaceRange(edit, "\n\n5", 0x60000, 7, 0);
     }
+    // Fills an empty control with the long sheet and a blue result at its very end, the part that
+    // a stream brings last. Answers the position where the result begins.
+    LONG writeLongSheet() {
+        const std::string lines = longSheet("\n");
+        const int end = static_cast<int>(lines.size());
+        replaceRange(edit, lines, 0x60000, 0, 0);
+        replaceRange(edit, longSheetResult, 0x60000 | textAttribute::Blue, end, 0);
+        return end;
+    }
 };
 
 TEST_F(WorkAreaFiles, RichTextKeepsTheColoursAndPlainTextTheCharacters) {
@@ -249,6 +274,46 @@
     EXPECT_EQ(text(), "2+3 = 5\n\n5");
 }
 
+// The control hands a long text over in several pieces, and every one has to arrive, in order.
+TEST_F(WorkAreaFiles, ALongSheetGoesThroughAFileInFull) {
+    const LONG result = writeLongSheet();
+    const std::string whole = longSheet("\n") + longSheetResult;
+    ASSERT_EQ(text(), whole);
+    const std::string rich = inFolder("long.rtf");
+    const std::string plain = inFolder("long.txt");
+    ASSERT_TRUE(writeFileFrom(edit, rich, SF_RTF));
+    ASSERT_TRUE(writeFileFrom(edit, plain, SF_TEXT));
+    EXPECT_EQ(contentOf(plain), longSheet("\r\n") + longSheetResult);
+
+    clearWorkArea(edit);
+    ASSERT_TRUE(readFileInto(edit, rich, SF_RTF));
+    EXPECT_EQ(text(), whole);
+    // The result without its leading blank is blue, and the first line is not.
+    EXPECT_EQ(colourAt(result + 1, static_cast<LONG>(whole.size())), RGB(0, 0, 255));
+    EXPECT_NE(colourAt(0, 6), RGB(0, 0, 255));
+
+    clearWorkArea(edit);
+    ASSERT_TRUE(readFileInto(edit, plain, SF_TEXT));
+    EXPECT_EQ(text(), whole);
+}
+
+// A short sheet takes the place of a long one, first in the file and then in the control.
+TEST_F(WorkAreaFiles, NothingOfALongSheetStaysBehindAShortOne) {
+    const std::string target = inFolder("sheet.rtf");
+    writeLongSheet();
+    ASSERT_TRUE(writeFileFrom(edit, target, SF_RTF));
+    const std::size_t longSize = contentOf(target).size();
+    clearWorkArea(edit);
+    writeSheet();
+    ASSERT_TRUE(writeFileFrom(edit, target, SF_RTF));
+    EXPECT_LT(contentOf(target).size(), longSize);
+
+    clearWorkArea(edit);
+    writeLongSheet();
+    ASSERT_TRUE(readFileInto(edit, target, SF_RTF));
+    EXPECT_EQ(text(), "2+3 = 5\n\n5");
+}
+
 // The last extension counts and its case does not: "notes.RTF" is rich text, while "notes.rtf.bak"
 // is plain although ".rtf" occurs in it. The same names then go through saving and reading the
 // default file.
@@ -283,6 +348,19 @@
     EXPECT_FALSE(readDefaultFile(edit, settings));
     EXPECT_EQ(text(), "2+3 = 5\n\n5");
     EXPECT_EQ(colourAt(4, 7), RGB(0, 0, 255));
+}
+
+TEST_F(WorkAreaFiles, TheDefaultFileKeepsALongSheetInBothFormats) {
+    writeLongSheet();
+    // The second round saves what the first one read back.
+    for (const char* name : {"long.rtf", "long.txt"}) {
+        SCOPED_TRACE(name);
+        settings.writeString(setting::DefaultFile, inFolder(name));
+        ASSERT_TRUE(saveDefaultFile(edit, settings));
+        clearWorkArea(edit);
+        ASSERT_TRUE(readDefaultFile(edit, settings));
+        EXPECT_EQ(text(), longSheet("\n") + longSheetResult);
+    }
 }
 
 TEST_F(WorkAreaFiles, TheDefaultFileIsRelativeToTheCurrentFolder) {
@@ -320,6 +398,20 @@
     EXPECT_EQ(contentOf(target), "the previous sheet");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"keep.rtf"});
 
+    // A failure that comes late, when all of a long sheet is written. The target is still the old
+    // file at that moment, and stays so afterwards.
+    const std::string lines = longSheet("\r\n");
+    const bool savedLate = saveThroughTemporaryFile(target, [&](HANDLE file) {
+        DWORD written = 0;
+        WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+        EXPECT_EQ(written, lines.size());
+        EXPECT_EQ(contentOf(target), "the previous sheet");
+        return false;
+    });
+    EXPECT_FALSE(savedLate);
+    EXPECT_EQ(contentOf(target), "the previous sheet");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"keep.rtf"});
+
     // The same through the control's stream: it succeeds, and replaces.
     writeSheet();
     ASSERT_TRUE(writeFileFrom(edit, target, SF_TEXT));
@@ -349,6 +441,10 @@
     writeSheet();
     EXPECT_TRUE(replaceAllText(edit, "{\\rtf1 one\\par two}"));
     EXPECT_EQ(text(), "one\ntwo");
+    // Memory is streamed in pieces as a file is, so a long text has to arrive in full here too.
+    const std::string longRichText = "{\\rtf1 " + longSheet("\\par ") + "}";
+    EXPECT_TRUE(replaceAllText(edit, longRichText.c_str()));
+    EXPECT_EQ(text(), longSheet("\n"));
     EXPECT_TRUE(replaceAllText(edit, ""));
     EXPECT_EQ(text(), "");
 }
